The check in the askpass helper that decides whether the program's answer holds a proper password line is hard to follow. It relies on hand-counted offsets and lengths into a raw buffer, and the write that follows repeats that arithmetic. Make the rule for a valid password line readable on its own, so it can be reviewed safely. What sudo receives and the exit status must stay the same.

The condition in main packs four facts into one expression: there are at least two bytes, the first is askpass::kPassword, the last is a line feed, and no other line feed lies between them. The last fact is a std::memchr over got - 2 bytes starting at answer + 1, which is only safe because got >= 2 is tested first. The write then uses a third pair, answer + 1 and got - 1. Each of these numbers is correct, but a reader has to derive every one of them again to be sure. writeAll has the same habit on a smaller scale, because it advances data and shrinks size in two separate statements that must agree.

The cause is that a pointer and a length travel separately, so std::string_view is the natural replacement. It keeps the two together, and remove_prefix moves both in one step inside writeAll. I prefer it to std::string because a view copies nothing, and the bytes here are a password that should not gain a second copy on the heap. The protocol header already uses inline constexpr variables, so the code is at least C++17 and the type is available. I avoid starts_with, which needs C++20, and compare front() instead.

The rule itself goes into a small function, passwordLine, which returns the line including its line feed, or an empty view when the answer does not fit. An empty view is unambiguous as a failure value, since a valid line always holds at least the line feed. The two line feed tests become one statement: the first line feed in the line must be its last byte. The line.empty() test has to stay in front of that comparison, because for an empty line both find and size() - 1 give npos and would compare equal.

Take the answer "Pabc\n", where got is 5. Today answer[4] is the line feed, memchr looks through the 3 bytes "abc" and finds nothing, and 4 bytes are written. With the view, the line is "abc\n", find gives 3, size() - 1 is 3, and the same 4 bytes are written. For "Pab\ncd\n", got is 7 and memchr finds the inner line feed, so the condition fails. In the new function find gives 2 while size() - 1 is 5, so the result is empty and control again passes to the kRefused test.

The short answers deserve tests as well. No bytes at all and a lone "P" must both be rejected, while "P\n" must still be accepted and write just the line feed, as the present condition allows. An answer without a final line feed must also be rejected. The kRefused branch keeps its own test on got and answer[0], and writeAll still retries on EINTR and gives up when write returns zero or another error. Both functions sit in a small program's own source, so a test would probably run the helper against a local socket and compare its standard output and exit status.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,18 +23,30 @@
 
 void say(const char* text) { std::fprintf(stderr, "%s: %s\n", MV_PRODUCT_NAME, text); }
 
-bool writeAll(int fd, const char* data, size_t size)
+bool writeAll(int fd, std::string_view data)
 {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        data += n;
-        size -= size_t(n);
+        data.remove_prefix(size_t(n));
     }
     return true;
+}
+
+// The password line in the program's answer, with its line feed; empty when the answer is not
+// the status byte kPassword and exactly one line.
+std::string_view passwordLine(std::string_view answer)
+{
+    if (answer.empty() || answer.front() != askpass::kPassword)
+        return {};
+    const std::string_view line = answer.substr(1);
+    // The first line feed has to be the last byte.
+    if (line.empty() || line.find('\n') != line.size() - 1)
+        return {};
+    return line;
 }
 
 // Connects to the program's socket; -1 when it is not there (any more).
@@ -84,9 +97,9 @@
     ::close(fd);
 
     int status = 1;
-    if (got >= 2 && answer[0] == askpass::kPassword && answer[got - 1] == '\n'
-        && std::memchr(answer + 1, '\n', got - 2) == nullptr) {
-        status = writeAll(STDOUT_FILENO, answer + 1, got - 1) ? 0 : 1;
+    const std::string_view line = passwordLine(std::string_view(answer, got));
+    if (!line.empty()) {
+        status = writeAll(STDOUT_FILENO, line) ? 0 : 1;
     } else if (got == 1 && answer[0] == askpass::kRefused) {
         say("the administrator password was not accepted");
     } else {
